updater-pack can list a database's objects but cannot tell which release the database holds. Whoever prepares the release history must query it by other means and copy the text exactly. Add `--versao <database>`, which prints that release alone on a line, and mention it in the usage text.

The tool's header comment describes `--objetos <database>`, which prints the objects of a database, and `--historia`, whose input has one "<release> <commit> <objects file>" a line. The objects file can come from the tool itself, but the release that starts each line cannot. The Updater's release texts may carry a digest after a "+", so retyping one by hand invites a mismatch. The packing path probably already reads this text from the reference through `ReferenceRelease`, so only a way to ask for it alone is missing.

I add a two-argument mode next to the existing ones in `main`, before the positional arguments are parsed, and have it call `ReferenceRelease`. Printing the release from `--objetos` as well would be shorter, but every line of that output is a "KIND NAME" entry, and an extra line would break whatever reads it. The new mode writes only the release to stdout, so a script can capture it directly.

A failed connect does not raise: it reaches `onErrorMessage` and leaves the connection closed. I therefore connect first and throw the captured text before any query is attempted, so the user sees why the attach failed. I declare `error` before the connection, because the handler holds a reference to it and the connection's destructor may still report something. If the database has no release, `ReferenceRelease` probably throws with wording about the reference database. That is slightly narrow for this use, but I leave it because packing relies on the same check.

Today `updater-pack --versao folha.fdb` is treated as an unknown option, so it prints the usage text and returns 2. With the new mode, a database whose VERSAO holds `9.1+3fa2` gives `9.1+3fa2` and a newline on stdout, with exit code 0. A path that cannot be attached gives the connection's message on stderr and exit code 1. A test should pin down both results, and also that `--versao` without a database still ends in the usage text with code 2.

@@ -19,6 +19,8 @@
 // updater-pack --chaves <private key file>: makes a key pair, writes the private key (owner only)
 // and prints the public key for the build's FOLHA_RELEASE_PUBLIC_KEY.
 // updater-pack --objetos <database>: prints the objects of a database, "KIND NAME" a line.
+// updater-pack --versao <database>: prints the release a database is at (its VERSAO), written as
+// the history and the releases file of --historia name it.
 // updater-pack --historia <objetos-entregues.txt> <versoes.txt> <releases>: writes both files anew
 // from the releases in order, one "<release> <commit> <objects file>" a line (scripts/objetos-
 // entregues.sh reads them from the history of db/): a release's objects are the file's, or, for "-",
@@ -230,6 +232,23 @@
         }
         return 0;
     }
+    if (args.size() == 2 && args.at(0) == QLatin1String("--versao")) {
+        try {
+            QString error;
+            cmp::FbConnection database;
+            database.settings() = {args.at(1), qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA")),
+                                   qEnvironmentVariable("ISC_PASSWORD"), {}, QStringLiteral("ISO8859_1"), 3};
+            database.onErrorMessage = [&error](const QString& text) { error = text; };
+            database.setConnected(true);
+            if (!error.isEmpty())
+                throw std::runtime_error(error.toStdString());
+            std::printf("%s\n", ReferenceRelease(database).toUtf8().constData());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     QStringList positional;
     QString migration, discards, history, shipped;
     bool usage = false;
@@ -255,6 +274,7 @@
         std::fprintf(stderr, "uso: FOLHA_RELEASE_KEY=<chave privada> updater-pack <pasta> <procedimentos.sql> <gatilhos.sql> "
                              "<base de referencia> [tabelas.tsv] --historico <versoes.txt> --entregues "
                              "<objetos-entregues.txt> [--migracao <migracao.sql>] [--descartes <descartes.txt>]\n"
+                             "       updater-pack --versao <base de dados>\n"
                              "       updater-pack --chaves <arquivo da chave privada>\n");
         return 2;
     }
